The scene render tests should check each draw-state cache entry separately. Today a material call is logged as `SetMaterial(ptr)`, so a node bound to the wrong material still passes. The enable and blend cases only vary `zEnable` and `srcBlend`, so a mix-up among the other render states could go unnoticed. We also want coverage for one binding changing on its own, for the binding setters given -1, and for the material and states sent by the node after a stopped one. The existing checks must stay, and the renderer must not change.

The scene's draw-state cache is a row of independent entries: vertex buffer, format, index buffer, texture, material and six render states. A bug in such a cache usually sits in one entry, for example a state compared against its neighbour's value. A test catches that most reliably if it moves one entry while the others stand still, so that is the measure I use for the present checks.

The first weakness is in the log itself. `load` gives names to the vertex and index buffers, so a logged call reads `SetStreamSource(0,vb1,0,32)`. Materials get no name, and the first node's expected calls therefore contain `SetMaterial(ptr)`. That text is the same for material 0 and material 1. If a node with material 0 were bound to material 1, the expectation would still hold.

Naming the materials in `load` fixes this where the buffers are already named. `CTRMaterial` has one member, a `D3DMATERIAL9` called `material`, and `getMaterials()` exposes the records, so the address of that member is the natural thing to name. After that, the first node must log `SetMaterial(mat0)`, and a node bound to the other material logs `SetMaterial(mat1)` and fails the comparison.

This relies on the scene passing the address of the stored material to the device instead of the address of a temporary copy. That is probably so, since the record exists to hold exactly the structure the device call takes, but the first run of the tests has to confirm it. The names are given again on each load, in the same way as the buffer names, so a loop that loads several scenes names the materials of the current one.

The second weakness is in the render states. The comment in the enable and blend test says that its cases show state 7 following `zEnable` and state 19 following `srcBlend`. States 14, 27, 20 and 22 are not varied there. If a changed `destBlend` were skipped, those cases would have no reason to notice.

I add a table with one row per state. Each row names a field of `TrsMeshNode`, an unusual value for it, and the two calls expected when the field changes and when it returns to its default. A pointer to member keeps a row on one line and lets the loop body stay the same for all six. Two nodes that differ in that field alone are enough for each row.

Take the `cullMode` row. The first node carries the default 3 and the second carries 1. Drawing the second after the first must give `SetRenderState(22,1)`, then the transform and `DrawIndexedPrimitive(4,0,0,3,0,1)`. Drawing the second again must give the last two calls only, and going back to the first must give `SetRenderState(22,3)` before them. A comparison against the wrong entry breaks at least one of these steps in most mix-ups.

I keep the enables in that table to 0 and 1. The existing cases record that `zEnable` is cached as a truth value, so that 2 after 2 is sent again. I do not know that `zWriteEnable` and `alphaBlendEnable` share this behaviour, and a test that assumed it would be a guess. With 0 and 1, a cache of truth values and a cache of numbers give the same calls, so the rows hold either way.

The bindings need the same treatment. I draw a chain of nodes in which each one differs from the previous one in a single index: first the vertex buffer, then the index buffer, the material and the texture. Drawing the first node again at the end changes all four at once and pins their order. The format stays out of every one of these lists, because both vertex buffers have format 274.

The chain also separates the two counts in the draw call. A node using `vb1` with `ib0` must draw 4 vertices and 1 triangle, which gives `DrawIndexedPrimitive(4,0,0,4,0,1)`. The matched pairs, 3 with 1 and 4 with 2, say less about which buffer each count comes from. Since the new tests spell out the closing transform and draw so often with different counts, a small helper that takes the two numbers is clearer than repeating the strings.

The scene also has setters that an application uses after drawing of its own: writing -1 for the vertex buffer, index buffer or texture makes the next node send that binding again. I call one setter at a time, expect exactly one extra call, and then draw once more to see that the entry has been remembered. The combined case resets all three and the format together, and expects four calls before the transform, with no material and no render state.

The format needs some care. Its setter is documented as taking effect at the next vertex-buffer change, so I reset it together with the vertex buffer. Resetting the vertex buffer alone must give the stream source without `SetFVF(274)`, which shows that the two entries are separate.

The last gap is after a node that stops at a bad index. The test looks at the following node's final call and counts `SetIndices(ib1)`, but the calls in between are not compared. The cases stop at the material step at the latest, so the following node still has to send its own material and all six states. I compare the last nine calls of that node with `SetMaterial(mat1)`, the six states, the transform and the draw. The existing two checks stay, because the index count depends on where the bad node stopped and the new comparison does not cover that.

Both descriptions of what `load` names become incomplete once materials have names, so the opening comment and the comment above `load` have to say so. The opening comment also mentions only the format setter as a way to reset one entry, and it should name the binding setters now that they are exercised. The enable and blend test gets a short pointer to where the other states are checked. All of this is test code, so the renderer's behaviour is unaffected.

@@ -3,9 +3,10 @@
  * draw-state cache skips any call whose value is already set. The first node therefore sends
  * stream source, format, indices, texture, material and render states, and later nodes send only
  * what changed plus world transform and draw. The SceneRender fixture loads a base scene into a
- * fresh CTRScene, names its buffers in the call log and clears the log, so each test compares draw
- * calls only. The cache survives across frames and is reset by forgetDrawState, or for the format
- * by setCurrentFVF(-1).
+ * fresh CTRScene, names its buffers and materials in the call log and clears the log, so each test
+ * compares draw calls only. The cache survives across frames and is reset by forgetDrawState, or
+ * for a single entry by writing -1 to it: setCurrentFVF for the format, setCurrentVertexBuffer,
+ * setCurrentIndexBuffer and setCurrentTexture for the bindings.
  */
 #include "SceneTestSupport.h"
 
@@ -34,7 +35,7 @@
         d.indexBuffers = {TriangleIndices(1), TriangleIndices(2)};
         return d;
     }
-    // Loads the scene and names its buffers in the log: vb0, vb1, ib0, ib1.
+    // Loads the scene and names its buffers and materials in the log: vb0, vb1, ib0, ib1, mat0, mat1.
     void load(const TrsScene& d) {
         testing::internal::CaptureStderr();  // the "File Not Found!" boxes
         scene = std::make_unique<CTRScene>();  // every load starts from a new scene and a new cache
@@ -46,6 +47,9 @@
             device.name(scene->getVertexBuffers()[i]->buffer, "vb" + std::to_string(i));
         for (std::size_t i = 0; i < scene->getIndexBuffers().size(); ++i)
             device.name(scene->getIndexBuffers()[i]->buffer, "ib" + std::to_string(i));
+        // Materials become matN, so a logged SetMaterial tells which material was bound.
+        for (std::size_t i = 0; i < scene->getMaterials().size(); ++i)
+            device.name(&scene->getMaterials()[i]->material, "mat" + std::to_string(i));
         // Load calls such as buffer creation and camera transforms are dropped so tests compare
         // draw calls only.
         device.clear();
@@ -80,6 +84,13 @@
     return all;
 }
 
+// The two calls that end every drawn node, whatever the cache holds. The vertex count comes from the
+// node's vertex buffer and the triangle count from its index buffer.
+Calls TransformAndDraw(int vertices, int triangles) {
+    return {"SetTransform(256,ptr)", "DrawIndexedPrimitive(4,0,0," + std::to_string(vertices) + ",0," +
+                                         std::to_string(triangles) + ")"};
+}
+
 }  // namespace
 
 TEST_F(SceneRender, FirstNodeSendsEverythingAndAnIdenticalNodeOnlyTransformAndDraw) {
@@ -89,7 +100,7 @@
     scene->render();
     // The draw counts come from vb1 and ib1: 4 vertices and 2 triangles.
     const Calls first = Join({{"SetStreamSource(0,vb1,0,32)", "SetFVF(274)", "SetIndices(ib1)",
-                               "SetTexture(0,null)", "SetMaterial(ptr)"},
+                               "SetTexture(0,null)", "SetMaterial(mat0)"},
                               kAllSixStates,
                               {"SetTransform(256,ptr)", "DrawIndexedPrimitive(4,0,0,4,0,2)"}});
     const Calls second = {"SetTransform(256,ptr)", "DrawIndexedPrimitive(4,0,0,4,0,2)"};
@@ -111,6 +122,85 @@
     EXPECT_EQ(draw(0), (Calls{"SetTransform(256,ptr)", "DrawIndexedPrimitive(4,0,0,4,0,2)"}));
     scene->forgetDrawState();
     EXPECT_EQ(draw(0), first);
+}
+
+// Writing -1 to one binding makes the next node send that binding again and nothing else.
+TEST_F(SceneRender, AnUnknownBindingIsTheOnlyOneSentAgain) {
+    TrsScene d = base();
+    d.meshes = {node(1, 1, 0, 2)};
+    load(d);
+    const Calls tail = TransformAndDraw(4, 2);
+    draw(0);
+
+    // The format has an entry of its own, so the vertex buffer is sent without it.
+    scene->setCurrentVertexBuffer(-1);
+    EXPECT_EQ(draw(0), Join({{"SetStreamSource(0,vb1,0,32)"}, tail}));
+    EXPECT_EQ(draw(0), tail) << "the vertex buffer is remembered again";
+
+    scene->setCurrentIndexBuffer(-1);
+    EXPECT_EQ(draw(0), Join({{"SetIndices(ib1)"}, tail}));
+    EXPECT_EQ(draw(0), tail) << "the index buffer is remembered again";
+
+    scene->setCurrentTexture(-1);
+    EXPECT_EQ(draw(0), Join({{"SetTexture(0,null)"}, tail}));
+    EXPECT_EQ(draw(0), tail) << "the texture is remembered again";
+
+    // All of them together with the format; material and render states stay cached.
+    scene->setCurrentVertexBuffer(-1);
+    scene->setCurrentFVF(-1);
+    scene->setCurrentIndexBuffer(-1);
+    scene->setCurrentTexture(-1);
+    EXPECT_EQ(draw(0), Join({{"SetStreamSource(0,vb1,0,32)", "SetFVF(274)", "SetIndices(ib1)", "SetTexture(0,null)"},
+                             tail}));
+    EXPECT_EQ(draw(0), tail);
+}
+
+// Each node differs from the one before it in a single index and sends just that binding.
+TEST_F(SceneRender, EachBindingChangesAlone) {
+    TrsScene d = base();
+    d.meshes = {node(0, 0, 0, 0), node(1, 0, 0, 0), node(1, 1, 0, 0), node(1, 1, 1, 0), node(1, 1, 1, 1)};
+    load(d);
+    draw(0);
+    // Both vertex buffers have format 274, so the format is not sent again.
+    EXPECT_EQ(draw(1), Join({{"SetStreamSource(0,vb1,0,32)"}, TransformAndDraw(4, 1)}));
+    EXPECT_EQ(draw(2), Join({{"SetIndices(ib1)"}, TransformAndDraw(4, 2)}));
+    EXPECT_EQ(draw(3), Join({{"SetMaterial(mat1)"}, TransformAndDraw(4, 2)}));
+    // Textures 0 and 1 are both null; the cache compares their indices.
+    EXPECT_EQ(draw(4), Join({{"SetTexture(0,null)"}, TransformAndDraw(4, 2)}));
+    // Back to the first node: all four bindings change at once.
+    EXPECT_EQ(draw(0), Join({{"SetStreamSource(0,vb0,0,32)", "SetIndices(ib0)", "SetTexture(0,null)",
+                              "SetMaterial(mat0)"},
+                             TransformAndDraw(3, 1)}));
+}
+
+TEST_F(SceneRender, EachRenderStateChangesAlone) {
+    struct Case {
+        const char* what;
+        std::uint8_t TrsMeshNode::*field;
+        std::uint8_t value;    // differs from the field's default
+        const char* sent;      // the one state sent when the field takes `value`
+        const char* restored;  // and when it goes back to its default
+    } cases[] = {
+        {"zEnable", &TrsMeshNode::zEnable, 0, "SetRenderState(7,0)", "SetRenderState(7,1)"},
+        {"zWriteEnable", &TrsMeshNode::zWriteEnable, 0, "SetRenderState(14,0)", "SetRenderState(14,1)"},
+        {"alphaBlendEnable", &TrsMeshNode::alphaBlendEnable, 1, "SetRenderState(27,1)", "SetRenderState(27,0)"},
+        {"srcBlend", &TrsMeshNode::srcBlend, 5, "SetRenderState(19,5)", "SetRenderState(19,2)"},
+        {"destBlend", &TrsMeshNode::destBlend, 6, "SetRenderState(20,6)", "SetRenderState(20,1)"},
+        {"cullMode", &TrsMeshNode::cullMode, 1, "SetRenderState(22,1)", "SetRenderState(22,3)"},
+    };
+    const Calls tail = TransformAndDraw(3, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrsScene d = base();
+        TrsMeshNode usual = node(0, 0, -1, -1), changed = usual;
+        changed.*c.field = c.value;
+        d.meshes = {usual, changed};
+        load(d);
+        draw(0);
+        EXPECT_EQ(draw(1), Join({{c.sent}, tail}));
+        EXPECT_EQ(draw(1), tail) << "the new value is remembered";
+        EXPECT_EQ(draw(0), Join({{c.restored}, tail}));
+    }
 }
 
 TEST_F(SceneRender, EnablesCompareAsTruthValuesAndBlendsAsNumbers) {
@@ -126,7 +216,8 @@
     };
     // The cases show state 7 follows zEnable and 19 follows srcBlend. A zEnable of 2 or 5 is sent
     // again after the same value, while 1 after 2 is skipped, so the enable is cached as a truth
-    // value. Blends are skipped only when numerically equal.
+    // value. Blends are skipped only when numerically equal. EachRenderStateChangesAlone covers the
+    // other states.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TrsScene d = base();
@@ -186,6 +277,11 @@
         // The next node finds the cache as the stopped node left it.
         const Calls next = draw(1);
         EXPECT_EQ(next.back(), "DrawIndexedPrimitive(4,0,0,4,0,2)");
+        // No bad node gets as far as sending a material, so the next node always ends with its own
+        // material, all six states, transform and draw.
+        const Calls rest = Join({{"SetMaterial(mat1)"}, kAllSixStates, TransformAndDraw(4, 2)});
+        ASSERT_GE(next.size(), rest.size());
+        EXPECT_EQ(Calls(next.end() - rest.size(), next.end()), rest);
         // If the bad node stopped before SetIndices(ib1), the next node must send it; otherwise
         // the cache already holds ib1.
         EXPECT_EQ(std::count(next.begin(), next.end(), "SetIndices(ib1)"), c.calls.size() < 3 ? 1 : 0);
